The file association test repeats itself. It has its own routine for reading a whole file although the shared test helpers already offer one, and it creates its blocking file by hand. The lookups of file text and modification time are spelled out again at each use, and each row of expected Exec values restates the same quotes and trailing field code. The repetition hides the part of each case that matters. Please have the test state these things once and lean on the shared helpers, with every existing check kept just as strict.

The test spends a good share of its lines on mechanics. It defines a local `readAll` that opens a file and returns its bytes, or an empty `QByteArray` when the open fails. `FakeUiServices.h`, which the test already includes, provides `ReadFile` with the same result for the same input, and also `WriteFile` for creating a file. The local copy therefore adds nothing, and a reader has to compare the two functions to find that out.

The same pattern shows in the slots. `filesWrittenForTheUser` wraps `readAll` in `QString::fromUtf8` twice, once per file. `rewrittenOnlyWhenContentDiffers` spells out `QFileInfo(...).lastModified()` five times, twice to take the times and three times to compare them. The point of that slot is which of the two files may change after which call, and the long expressions make that harder to see.

I put four small members next to `desktopPath()` and `mimePath()`: two that return the text of the files and two that return their modification times. They belong in the class because they depend on the paths, which depend on `env`. A free function taking a path would still leave each caller to combine it with the right path, so most of the repetition would remain. The remark about an absent file moves to the text members, since the behaviour still holds: `ReadFile` gives an empty array, the text is empty, and the content checks fail normally.

The time members must query the file system on every call, because the slot compares a value taken before a write with one taken after it. `QFileInfo` can cache what it has read, so I build a fresh one inside each member, exactly as the present expressions do. The saved values become `desktopBefore` and `mimeBefore`. Keeping the names `desktopTime` and `mimeTime` for the locals would hide the new members of the same name, and `const QDateTime desktopTime = desktopTime();` would not even compile.

One comparison in that slot changes type. The check after the second program path searches a `QByteArray` for `Exec="/opt/b/quorvane" %f`, and it will search a `QString` instead. The needle is plain ASCII and the text is decoded as UTF-8, so the search finds the same thing. The neighbouring slot already runs `contains` with narrow literals on a decoded `QString`, so this is not a new idiom here.

In the Exec rows, the expected value always starts with a double quote and ends with a double quote, a blank and `%f`. That frame appears seven times, escaped each time, around the only part that varies. I let the column carry just the escaped path, and `execLine` builds the full expected value before comparing. Raw string literals would remove the C++ escaping, but they would still repeat the frame in every row, and the comment that counts backslashes in the literal would need rewriting.

For the program `/opt/%f x/q`, the row now expects `"/opt/%%f x/q" %f` in full. With the new column it holds `/opt/%%f x/q`, and `execLine` adds the quotes and the trailing field code, so `exec` is again `"/opt/%%f x/q" %f`. For `/opt/$HOME/quorvane`, the column holds `/opt/\\$HOME/quorvane` with two real backslashes, and the assembled value equals the one written out today. `QCOMPARE` still compares the whole string, so a missing quote or a lost `%f` fails as it does now, and the failure message still shows both complete values.

`unwritableFolderIsSilent` opens a `QFile`, verifies the open and closes it, only to have a plain file where a folder would go. `WriteFile(blocked, {})` does this in one call, and its `QFile` is closed when the function returns. There is one trap: the `QVERIFY` inside `WriteFile` returns from `WriteFile`, not from the slot. A failed open would be recorded, but the slot would carry on and test the wrong situation. I therefore follow the call with `QVERIFY(QFileInfo(blocked).isFile())`, which stops the slot as the present check does and also states the precondition directly.

With both hand-written uses of `QFile` gone, its include has no purpose here and goes too. `QDateTime` now appears in member signatures as well as in locals, so I include its header explicitly instead of depending on `QtTest` to bring it in. Nothing else needs to change, because the helpers are private to the test class and the production functions are called with the same arguments as before.

What has to stay pinned down is the set of checks itself. The seven row names and their input programs remain, so a failing row is still reported under its familiar name. The pause of 20 milliseconds stays between taking the times and the second write, and the MIME file's time is still compared after both later writes. The expected literals deserve the closest review, above all the last row, where one backslash in the path must remain eight in the source.

@@ -3,19 +3,10 @@
 #include "FakeUiServices.h"
 #include "FileAssociation.h"
 
-#include <QFile>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QThread>
 #include <QtTest>
-
-namespace {
-// An absent file gives an empty array, so the content checks fail instead of stopping the test.
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-} // namespace
 
 // The PrivateUserEnvironment member points HOME and the XDG folders at a temporary folder before
 // any slot runs, so the association files land under env.dataHome().
@@ -28,6 +19,15 @@
     QString desktopPath() const { return env.dataHome() + "/applications/quorvane-vnqfile.desktop"; }
     QString mimePath() const { return env.dataHome() + "/mime/packages/quorvane-vnqfile.xml"; }
 
+    // What the two files hold. An absent file gives an empty text, so the content checks fail
+    // instead of stopping the test.
+    QString desktopText() const { return QString::fromUtf8(ReadFile(desktopPath())); }
+    QString mimeText() const { return QString::fromUtf8(ReadFile(mimePath())); }
+
+    // When the two files were last written, read afresh at each call.
+    QDateTime desktopTime() const { return QFileInfo(desktopPath()).lastModified(); }
+    QDateTime mimeTime() const { return QFileInfo(mimePath()).lastModified(); }
+
     // Always the same type name, extension, description and icon, so only the program path can
     // change the written content. The result is true when something was written.
     static bool write(const QString& program)
@@ -39,26 +39,29 @@
     void execLine_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("exec");
-        QTest::newRow("plain") << "/opt/quorvane/bin/quorvane" << "\"/opt/quorvane/bin/quorvane\" %f";
-        QTest::newRow("blanks") << "/home/ann/My Programs/quorvane" << "\"/home/ann/My Programs/quorvane\" %f";
+        // The path as it stands between the quotes; execLine adds what all the values share.
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << "/opt/quorvane/bin/quorvane" << "/opt/quorvane/bin/quorvane";
+        QTest::newRow("blanks") << "/home/ann/My Programs/quorvane" << "/home/ann/My Programs/quorvane";
         // "$" takes a backslash inside the quotes, which the file format doubles.
-        QTest::newRow("dollar") << "/opt/$HOME/quorvane" << "\"/opt/\\\\$HOME/quorvane\" %f";
+        QTest::newRow("dollar") << "/opt/$HOME/quorvane" << "/opt/\\\\$HOME/quorvane";
         // A % is doubled, so a path holding "%f" gives "%%f" and only the trailing %f stays a
         // field code.
-        QTest::newRow("percent") << "/opt/100%/quorvane" << "\"/opt/100%%/quorvane\" %f";
-        QTest::newRow("field code lookalike") << "/opt/%f x/q" << "\"/opt/%%f x/q\" %f";
+        QTest::newRow("percent") << "/opt/100%/quorvane" << "/opt/100%%/quorvane";
+        QTest::newRow("field code lookalike") << "/opt/%f x/q" << "/opt/%%f x/q";
         QTest::newRow("blanks, dollar and percent")
-            << "/srv/A $b/50% off/quorvane" << "\"/srv/A \\\\$b/50%% off/quorvane\" %f";
+            << "/srv/A $b/50% off/quorvane" << "/srv/A \\\\$b/50%% off/quorvane";
         // A path backslash first becomes two backslashes from quoting, then four from the file
         // format, eight in the literal.
         QTest::newRow("quote, backtick, backslash")
-            << "/x/\"q\"/`c`/back\\slash/quorvane" << "\"/x/\\\\\"q\\\\\"/\\\\`c\\\\`/back\\\\\\\\slash/quorvane\" %f";
+            << "/x/\"q\"/`c`/back\\slash/quorvane" << "/x/\\\\\"q\\\\\"/\\\\`c\\\\`/back\\\\\\\\slash/quorvane";
     }
     void execLine()
     {
         QFETCH(QString, program);
-        QFETCH(QString, exec);
+        QFETCH(QString, escaped);
+        // Whatever the path holds, it is quoted and the field code follows outside the quotes.
+        const QString exec = "\"" + escaped + "\" %f";
         QCOMPARE(DesktopExecLine(program), exec);
     }
 
@@ -67,12 +70,12 @@
     void filesWrittenForTheUser()
     {
         QVERIFY(write("/opt/My Apps/$x/100%/quorvane"));
-        const QString desktop = QString::fromUtf8(readAll(desktopPath()));
+        const QString desktop = desktopText();
         QVERIFY(desktop.startsWith("[Desktop Entry]\n"));
         QVERIFY(desktop.contains("\nExec=\"/opt/My Apps/\\\\$x/100%%/quorvane\" %f\n"));
         QVERIFY(desktop.contains("\nMimeType=application/x-vnqfile;\n"));
         QVERIFY(desktop.contains("\nType=Application\n"));
-        const QString mime = QString::fromUtf8(readAll(mimePath()));
+        const QString mime = mimeText();
         QVERIFY(mime.contains("<mime-type type=\"application/x-vnqfile\">"));
         QVERIFY(mime.contains("<comment>Quorvane-PowerPoint Setting File</comment>"));
         QVERIFY(mime.contains("<glob pattern=\"*.vnq\"/>"));
@@ -83,21 +86,21 @@
         // Either result is accepted here; what matters is that the files exist before their times
         // are taken.
         QVERIFY(write("/opt/a/quorvane") || QFileInfo::exists(desktopPath()));
-        const QDateTime desktopTime = QFileInfo(desktopPath()).lastModified();
-        const QDateTime mimeTime = QFileInfo(mimePath()).lastModified();
+        const QDateTime desktopBefore = desktopTime();
+        const QDateTime mimeBefore = mimeTime();
         // The pause lets an unwanted rewrite show up as a later modification time.
         QThread::msleep(20);
         // Identical content must give false and leave both files untouched.
         QVERIFY(!write("/opt/a/quorvane")); // same content: nothing written
-        QCOMPARE(QFileInfo(desktopPath()).lastModified(), desktopTime);
-        QCOMPARE(QFileInfo(mimePath()).lastModified(), mimeTime);
+        QCOMPARE(desktopTime(), desktopBefore);
+        QCOMPARE(mimeTime(), mimeBefore);
 
         // Started from another folder: the latest start's entries.
         QVERIFY(write("/opt/b/quorvane"));
-        QVERIFY(readAll(desktopPath()).contains("Exec=\"/opt/b/quorvane\" %f"));
+        QVERIFY(desktopText().contains("Exec=\"/opt/b/quorvane\" %f"));
         // The MIME file does not depend on the program path, so a new path rewrites only the
         // desktop file.
-        QCOMPARE(QFileInfo(mimePath()).lastModified(), mimeTime);
+        QCOMPARE(mimeTime(), mimeBefore);
     }
 
     void unwritableFolderIsSilent()
@@ -106,9 +109,8 @@
         const QString blocked = dir.path() + "/blocked";
         // A plain file at the path passed as the last argument, so the folders cannot be created
         // under it. The call must return false without throwing.
-        QFile f(blocked); // a file where the folder would go
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        WriteFile(blocked, {}); // a file where the folder would go
+        QVERIFY(QFileInfo(blocked).isFile());
         QVERIFY(!CreateAssociationFor("vnqfile", "vnq", "d", "i", "/opt/q", blocked));
     }
 };
